The kernel stick tests check which stick stands behind a device id by the position it reads. They do not check what else `SdlStickReader` reports about its places: the evdev node from `nodePath()`, the list from `connectedSticks()` and the count from `deviceChanges()`. The window's wake-up and stick list depend on these, so a wrong node or stale entry would go unnoticed on a real kernel. Please cover them for two sticks, both plugged in, with the first unplugged, and after it is plugged in again, whether the sticks arrive before or after the reader starts.

The plug tests recognise a stick by its position. The fixture's `reads()` polls a device id until X has the expected value, so X 0 stands for stick A and X 65535 for stick B. That proves the sample comes from the right device, but it says nothing about the other three things the reader publishes for its places: `nodePath()`, `connectedSticks()` and `deviceChanges()`.

Those three matter to the program. `StickWakeUp` opens the node behind the device id and opens it again after a plug change, and the stick list is asked again when the change count moves. If `nodePath(0)` gave stick B's node while `read(0, s)` still read stick A, the present checks would pass, and the window would wake up on the wrong stick's reports. A kernel with real uinput devices is the right place to catch that, because the node numbers there come from the kernel.

The expected node has to come from somewhere other than SDL, or the test would compare SDL with itself. `vm::waitForEventDevice()` already finds the one event device with a given name, so I take the nodes of "Trelvane test stick A" and "Trelvane test stick B" from it. For example, suppose the kernel gives A `/dev/input/event5` and B `/dev/input/event6`, and the reader returns them the wrong way round. `reads(0, 0)` and `reads(1, 65535)` still succeed today, whereas comparing `nodePath(0)` with `/dev/input/event5` fails and shows both paths.

For the names in the list I do not want to hard-code the uinput name. The contract of `connectedSticks()` is that sticks are named as SDL names them, and SDL may tidy a device's name. A small helper beside `sdlList()` therefore looks up SDL's name for a given node. The list is then compared whole, ids and names together: two entries with both sticks in, and only the entry with id 1 while A is out. Comparing whole vectors also catches an extra entry, a missing one or a wrong order. If SDL lists nothing at the node, the helper returns an empty name, which does not match a named stick.

`nodePath()` returns a null pointer for an empty place, and the string it returns otherwise probably belongs to SDL and may not outlive a later update. The fixture therefore copies it into a `std::string` at once and turns null into an empty string. With two sticks plugged in, id 2 has to give the empty result. The two kernel nodes are asserted to be non-empty first, so an empty expected value can never match an empty place by accident.

Unplugging needs care with timing. A read may fail at once because the device is gone, while SDL drops the stick from its list only when the removal is announced. Demanding an empty node straight after `unplug()` would assert more than the reader promises. So I poll: each round reads id 0, which lets SDL update, and then asks whether the node is empty and the change count has grown. After that, B must still have its own node and be the only stick in the list.

When A is plugged in again, the kernel is free to give it another event number, so the old path cannot be reused as the expected value. I wait until id 0 reads X 0, then ask for A's node afresh and compare both the path and the list with it. The change count must be higher than it was just before the plug. I ask only for growth and not for an exact step, because its users only need to see that it moved.

All of this fits one further case in `KernelStickPlugTest`. The parameter then covers both orders, sticks plugged in while the reader runs and sticks there before it starts, and the run with and without udev comes as for the other cases. Putting these checks into the existing unplug test would blur what that test pins down, namely that the very first read after a stick goes fails. `<string>` and `<vector>` are now used directly, so I include them.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace trelvane {
 namespace {
@@ -70,6 +72,18 @@
         os << " [" << i << ": " << (name ? name : "?") << ", " << (path ? path : "?") << ']';
     }
     return os.str();
+}
+
+// SDL's name for the joystick it reads from this node; empty when it lists none there.
+std::string sdlNameAt(const std::string& node) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const char* name = SDL_JoystickNameForIndex(i);
+        const char* path = SDL_JoystickPathForIndex(i);
+        if (name != nullptr && path != nullptr && node == path) {
+            return name;
+        }
+    }
+    return {};
 }
 
 const char* how() {
@@ -178,6 +192,11 @@
         ASSERT_TRUE(reader->isAvailable()) << reader->failure();
     }
     void plugTwo() { plugTwo(GetParam()); }
+    // A copy of the node the reader gives for the id; empty when it gives none.
+    std::string nodeOf(std::int16_t id) {
+        const char* path = reader->nodePath(id);
+        return path != nullptr ? std::string(path) : std::string();
+    }
     bool reads(std::int16_t id, std::uint32_t x) {
         StickSample s;
         return readUntil(*reader, id, s, [&](auto& v) { return v.X == x; });
@@ -231,6 +250,50 @@
     EXPECT_TRUE(reads(1, 65535)) << "stick B plugged in again is not device id 1";
 }
 
+TEST_P(KernelStickPlugTest, TheNodesTheListAndTheChangeCountFollowThePlaces) {
+    SCOPED_TRACE(how());
+    ASSERT_NO_FATAL_FAILURE(plugTwo());
+    ASSERT_TRUE(reads(0, 0));
+    ASSERT_TRUE(reads(1, 65535));
+    // The expected nodes are found by the devices' names and not through SDL.
+    const std::string nodeA = vm::waitForEventDevice("Trelvane test stick A", kArrival);
+    const std::string nodeB = vm::waitForEventDevice("Trelvane test stick B", kArrival);
+    ASSERT_FALSE(nodeA.empty());
+    ASSERT_FALSE(nodeB.empty());
+    EXPECT_EQ(nodeOf(0), nodeA) << sdlList();
+    EXPECT_EQ(nodeOf(1), nodeB) << sdlList();
+    EXPECT_TRUE(nodeOf(2).empty()) << sdlList();
+    const StickInfo a{0, sdlNameAt(nodeA)};
+    const StickInfo b{1, sdlNameAt(nodeB)};
+    EXPECT_EQ(reader->connectedSticks(), (std::vector<StickInfo>{a, b})) << sdlList();
+
+    std::uint64_t changes = reader->deviceChanges();
+    first->unplug();
+    StickSample s;
+    // Polls, because SDL may drop the stick from its list later than the first read fails.
+    EXPECT_TRUE(vm::waitFor(
+        [&] {
+            reader->read(0, s);
+            return nodeOf(0).empty() && reader->deviceChanges() > changes;
+        },
+        kArrival))
+        << "stick A has not left its place; " << sdlList();
+    EXPECT_EQ(nodeOf(1), nodeB) << sdlList();
+    EXPECT_EQ(reader->connectedSticks(), (std::vector<StickInfo>{b})) << sdlList();
+
+    changes = reader->deviceChanges();
+    ASSERT_TRUE(first->plug()) << first->error();
+    first->move(-32768, 0);
+    ASSERT_TRUE(reads(0, 0));
+    // Asked afresh, as the kernel may give the stick another event number.
+    const std::string nodeAgain = vm::waitForEventDevice("Trelvane test stick A", kArrival);
+    ASSERT_FALSE(nodeAgain.empty());
+    EXPECT_EQ(nodeOf(0), nodeAgain) << sdlList();
+    const StickInfo again{0, sdlNameAt(nodeAgain)};
+    EXPECT_EQ(reader->connectedSticks(), (std::vector<StickInfo>{again, b})) << sdlList();
+    EXPECT_GT(reader->deviceChanges(), changes);
+}
+
 // Bool() runs each test with false and with true, the value that plugTwo() takes as readerFirst.
 // The prefix is left empty, so the suite's name stands alone.
 INSTANTIATE_TEST_SUITE_P(, KernelStickPlugTest, ::testing::Bool(), [](const auto& p) {
